The scenario test fixtures do not clean up reliably. In the tone set scenarios, the pane outlives the tone library that it was given. The test that browses to a song by name restores queued loading only in its last line, so a failed assertion leaves synchronous loading on for later tests. Set-up also carries on when the base set-up or the temporary tone directory has failed. The pane should go before anything it refers to, loading should be restored after each scenario, and failed set-up should stop there. Add checks for the destruction order.

The pane receives its collaborators as plain pointers: `services()` hands it `&host`, `library.get()`, `included()` and `defaults.get()`. The fixture must therefore keep all four alive for as long as the pane exists. The pane is a child of `window`, and today nothing deletes it explicitly, so it disappears when the `window` member is destroyed.

For `ScenarioTest` alone that order works, because `library` is declared before `window` and so is destroyed after it. `ToneSetScenarioTest` breaks it. Its `included()` answers `tones.get()`, and `tones` belongs to the derived class. C++ destroys the members of a derived class before those of its base, so `tones`, `localizer` and `toneDir` are gone while `window` and the pane inside it are still alive. The pane then holds a dangling `IncludedLibrary` pointer until the base members are destroyed.

This probably does no visible harm today, since the pane's destructor has little reason to read the tones. It is still a trap, because any list that touches its services while it is being destroyed would read freed memory. The comment in the derived `SetUp` hides the problem as well: it says that `toneDir` "goes last of all", which is true only among the derived class's own members.

The second problem is `setSynchronousLoading`. Browsing to a song by name turns synchronous loading on for the whole process, and the test turns it off in its last line. `ASSERT_TRUE(list)` stands above that line. If `list` is null, the assertion returns from the test body and the switch stays on. A later test that builds lists while its library is still loading would then wait on the main thread, which is also the thread that has to end the load. One clear failure could thus become a hang in an unrelated test.

The third problem lies in set-up. `BrowserTest::SetUp()` asserts that its temporary folder is valid before it creates `defaults`. A fatal assertion returns only from the function that contains it, so `ScenarioTest::SetUp` carries on and goes on to load a library with `defaults` still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the outer function too, and the report then names the real cause.

The tone set fixture has a similar gap of its own. When a `QTemporaryDir` is invalid, `filePath("resources")` answers an empty string. Under the present lines `resources` is then empty, and `QDir().mkpath(resources + "/included/bells")` asks for `/included/bells` at the root of the file system. With `ASSERT_TRUE(toneDir.isValid())` in front, that same input fails at once and no folder is attempted. With a valid directory, `resources` gets the same value as before.

`TearDown` is the right place for both the pane and the loading switch. GoogleTest calls it after a body that returned early and also after a set-up that failed, and at that point the derived object is still whole. The alternative of moving `tones` into `ScenarioTest` would give every scenario a member that only one subclass needs. A guard object inside the browsing test would restore the switch, but it would do nothing for the pane.

I put the deletion in a small `closePane()` so that a test can also call it directly. It hides the window first, so that the pane is no longer on screen when it is deleted, and then it deletes the pane and sets the pointer to null. A second call is harmless because deleting a null pointer does nothing. This matters for a test that closes the pane itself, and also for a set-up that fails before the pane is made. Deleting a child widget takes it out of its parent, so `window` does not delete it again.

With a null `list` in the browsing test, the present lines leave synchronous loading on when the body returns. Under the new lines the body returns at the same assertion, `TearDown` runs, and the switch is off before the next test starts. When the test succeeds, the switch also ends up off, so the last line of the body is no longer needed. In its place I check that the browse really did turn synchronous loading on, because that is the reason for the reset.

The same test passes `selectedRow()` straight to `rowAt` and dereferences the answer. If no row is selected, `selectedRow()` is -1 and `rowAt` probably answers null, so the process would crash before any `TearDown` could run. Asserting that the row is at least 0 turns that case into an ordinary failure, and the title check on the selected row stays.

Two things should be pinned down. First, closing the pane must destroy the lists on its stack, because the lists hold the same services. The new scenario goes from the menu to the artists and on to Beyoncé's albums, takes a `QPointer` to each of the three controllers, closes the pane and expects every pointer to be null. It then reads the music playlist and expects one item per entry in `songs`, which is six, to show that the library outlived its lists. I wait for the albums list to arrive before closing, so the test does not depend on what happens in the middle of a slide.

Second, the order in the tone set fixture deserves a check where it matters. A destructor in `ToneSetScenarioTest` runs just before `tones` is destroyed, so an `EXPECT_FALSE(pane)` there covers each test of that fixture. A non-fatal expectation suits a destructor, because it does not need to return early. If someone later overrides `TearDown` in that class and forgets to call the base version, this check fails. I also correct the comment on member order and state in the comment on `services()` how long a subclass's tone library must live.

@@ -96,8 +96,9 @@
 protected:
     void SetUp() override
     {
-        // Runs first: writing and loading the library below use dir and defaults.
-        BrowserTest::SetUp();
+        // Runs first: writing and loading the library below use dir and defaults. A fatal failure
+        // in it returns only from itself and leaves defaults null, so this set-up must end too.
+        ASSERT_NO_FATAL_FAILURE(BrowserTest::SetUp());
         registerFontSubstitutions();
         library = loadLibrary(writeLibrary());
         ASSERT_TRUE(library);
@@ -112,8 +113,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Runs after a test that an assertion ended early, too. The members of a subclass still exist
+    // here; they are gone by the time the members of this class are destroyed.
+    void TearDown() override
+    {
+        closePane();
+        // Browsing to a song by name turns this on for the whole process; other tests load as the
+        // application usually does.
+        BrowserListController::setSynchronousLoading(false);
+        BrowserTest::TearDown();
+    }
+
+    // Deletes the pane while everything that services() handed it still exists. Does nothing more
+    // when the pane is already gone or was never made.
+    void closePane()
+    {
+        window.hide();
+        delete pane;
+        pane = nullptr;
+    }
+
     // Called from SetUp while the pane is built. Because included() is virtual, a subclass can
-    // supply its own tone library, provided that library exists before SetUp runs.
+    // supply its own tone library, provided that library exists before SetUp runs and until
+    // TearDown has closed the pane.
     BrowserServices services() { return {&host, library.get(), included(), defaults.get()}; }
     virtual IncludedLibrary* included() { return &IncludedLibrary::defaultLibrary(); }
 
@@ -241,6 +263,7 @@
 
     std::unique_ptr<XMLMediaLibrary> library;
     QWidget window;
+    // A child of window, but deleted by closePane, before the members of a subclass go.
     SimpleBrowserController* pane = nullptr;
 };
 
@@ -473,8 +496,36 @@
     auto* list = visible<SimpleSongsController>();
     ASSERT_TRUE(list);
     EXPECT_EQ(openedPath(), songPath(4));
-    EXPECT_EQ(list->arrangedRows().rowAt(list->tableView()->selectedRow())->title, "Take Five");
-    BrowserListController::setSynchronousLoading(false);  // other tests load as the application usually does
+    const int selected = list->tableView()->selectedRow();
+    ASSERT_GE(selected, 0) << "the song's row is selected";
+    EXPECT_EQ(list->arrangedRows().rowAt(selected)->title, "Take Five");
+    EXPECT_TRUE(BrowserListController::synchronousLoading()) << "on until TearDown turns it off";
+}
+
+// The lists hold the same services as the pane, so none of them may outlive it.
+TEST_F(ScenarioTest, ClosingThePaneDestroysItsListsAndLeavesTheLibrary)
+{
+    auto* menu = visible<SimpleMainMenuController>();
+    ASSERT_TRUE(menu);
+    click(menu, rowTitled(menu, "Artists"));
+    auto* artists = arrive<SimpleArtistsController>();
+    ASSERT_TRUE(artists);
+    click(artists, rowTitled(artists, "Beyoncé"));
+    ASSERT_TRUE(arrive<SimpleAlbumsController>());
+
+    // The menu, the artists and the albums, watched without keeping them alive.
+    std::vector<QPointer<NavigationViewController>> lists;
+    for (const NavigationViewControllerPtr& list : stack()->viewControllers())
+        lists.emplace_back(list.get());
+    ASSERT_EQ(lists.size(), 3u);
+
+    closePane();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(lists[i].isNull()) << "list " << i << " outlives the pane";
+    // The library still answers all its songs after its lists are gone.
+    const auto music = library->masterMusicPlaylist();
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->items().size(), std::size_t(songs.size()));
 }
 
 TEST_F(ScenarioTest, TheMenuFollowsTheToneSettingAndIgnoresHeadings)
@@ -575,6 +626,9 @@
     // while it is built.
     void SetUp() override
     {
+        // An invalid temporary directory answers an empty path, and the folders below would then
+        // be made at the root of the file system.
+        ASSERT_TRUE(toneDir.isValid());
         const QString resources = toneDir.filePath("resources");
         QDir().mkpath(resources + "/included/bells");
         QDir().mkpath(resources + "/strings");
@@ -595,10 +649,16 @@
         // Closed so the data is written before IncludedLibrary reads the directory.
         footer.close();
         // The localizer is declared before tones, so it is destroyed after the library that holds
-        // it. toneDir is declared first and goes last of all.
+        // it. toneDir is declared first and goes last of the three. All three go before the
+        // members of ScenarioTest, which is why TearDown closes the pane.
         localizer = std::make_unique<tolvan::Localizer>(resources + "/strings");
         tones = std::make_unique<IncludedLibrary>(resources, *localizer);
         ScenarioTest::SetUp();
+    }
+    // Runs just before tones is destroyed, so a pane left here would point to a dead library.
+    ~ToneSetScenarioTest() override
+    {
+        EXPECT_FALSE(pane) << "the pane outlives its tone library";
     }
     IncludedLibrary* included() override { return tones.get(); }
 
